When the system refuses to start another thread, for example under a tight process limit, writing a file larger than the output buffer fails. The exception is a std::system_error and not the WriteError that OutputFile promises, even though the disk and the file are fine. Such a save should complete, only more slowly, and a real write failure should still arrive as WriteError at the next flush or at Commit.

Flush hands a full buffer to std::async with std::launch::async. With that policy the library must start a thread, and it throws std::system_error when the system has none to give. Nothing around the call catches this, so the exception leaves Flush and ends the save. The header says that every failure of OutputFile throws WriteError, so code that handles only WriteError probably lets this one through. The helper thread is merely an optimisation that lets the next buffer fill in the meantime. Its absence is no reason to lose the file.

The state at that moment is also wrong. By the time std::async is called, flushed_ has already been advanced by used_, and used_ is 0. To use small figures, say flushed_ is 0 and used_ is 1000. Today at is 0, size is 1000, flushed_ becomes 1000, and then the throw means WriteAt is never called for bytes 0 to 999, although they are counted as handed over. With the fallback, the same call writes those 1000 bytes at offset 0 on the calling thread and returns with flight_ holding a finished result. When a thread is available, the path is the same as before: std::async runs the same lambda with the same values.

I want the fallback to keep the timing of errors. The header states that a failed buffer write is thrown by the next flush or by Commit. If I simply called the lambda in the catch block, a full disk would be reported by the current flush in one case and by the next one in the other. Running the work through a std::packaged_task stores its exception in the shared state, so flight_ delivers the WriteError exactly as it does after a helper thread. The caller of RunAside then needs no second code path.

The other obvious choice is to pass std::launch::async | std::launch::deferred. That leaves the decision to the library, which may defer the write even when a thread could be started, and then the overlap between writing and filling is lost without any sign. Catching std::system_error keeps the thread whenever there is one. The catch cannot swallow a failure of the write itself, because std::async stores whatever the lambda throws in the future and does not throw it from the call. I leave std::bad_alloc alone, since running out of memory is a different condition. The lambda is passed to std::async as an lvalue, so it is copied and is still intact when the catch block moves it into the task.

A test should lower the process limit so that no thread can start, write several buffers of known content, call Commit and compare the file byte for byte. It needs a user to whom the limit applies. A second case should make the write fail under the same limit and check that WriteError, not std::system_error, comes out. The refusal is handled at each flush separately, so a later flush uses a helper thread again once the system allows one.

@@ -5,11 +5,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/common/utf8text.h"
 #include "platform/fbx/writer/fbxwriteerror.h"
 
 namespace fbxsdk::detail {
+
+namespace {
+
+// Runs `work` on a helper thread. When the system refuses another thread (a limit on processes,
+// say), the work is done here before the return: slower, but no reason to fail. Either way a
+// failure of the work is kept in the future and thrown by its get().
+template <typename Work>
+std::future<void> RunAside(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // Only the start of the thread throws here; what the work throws goes into the future.
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    task();
+    return done;
+  }
+}
+
+}  // namespace
 
 void MemoryOutput::Write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -84,7 +106,7 @@
   const std::size_t size = used_;
   flushed_ += used_;
   used_ = 0;
-  flight_ = std::async(std::launch::async, [this, at, size] {
+  flight_ = RunAside([this, at, size] {
     WriteAt(at, inFlight_.get(), size);
     // Only a start: the sync of Commit still waits for every byte, and a failure shows there.
     sync_file_range(fd_, static_cast<off_t>(at), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
